The watch thread's loop in PortWatch mixes the reading of queued inotify events with the decision to look for the opener, which makes that decision hard to follow. Separate the two so the loop reads as its own logic, with no change in what is reported or when.

When poll marks the inotify descriptor readable, `Run` declares an aligned 4096-byte buffer, a flag and a byte count, and reads until `read` returns zero or less. Only then does it reach the question that matters there, which is whether to call `Look`. The byte count `n` is assigned and compared with zero in the same condition and has no other purpose in that block. The buffer contents are never examined either. These are details of emptying a descriptor, and they sit between the poll result and the decision that depends on it.

I move the reading into a small function, `DrainNotify`, in the unnamed namespace beside the timing constants. It returns whether anything was read, so the branch in `Run` becomes a single condition. The function needs only a descriptor, so a private member would gain nothing and would also change the class declaration. `ClearWakeFd` has a similar loop, but it reads into a `uint64_t` and returns nothing. It therefore cannot tell `Run` whether an event arrived, and its buffer is too small for an inotify event.

The results stay the same. Suppose three 16-byte events are queued. Today the first `read` returns 48 and sets `opened`, the next returns -1, and `Look` runs once. With the function, the same two reads give true, and `Look` again runs once. If the first `read` returns -1, `opened` stays false today and the function returns false, so `Look` is skipped in both cases. A read interrupted by a signal also ends the loop in both forms.

The loop relies on a non-blocking descriptor, because otherwise the read after the last event would wait. I state that requirement in the function's comment, and I still have to check it where the descriptor is created. No new test seems necessary, since the existing tests already start a watch and check the openers it reports. They should pass unchanged.

@@ -29,6 +29,16 @@
 constexpr int kLookAgainMs[] = {20, 200};
 // Without inotify: how often to look.
 constexpr int kPollMs = 1000;
+
+// Reads the inotify descriptor until it is empty; true when there was anything to read. The events
+// themselves are not examined: any of them counts as an open. fd must be non-blocking, or the
+// read after the last event would wait.
+bool DrainNotify(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    while (::read(fd, buffer, sizeof buffer) > 0) any = true;
+    return any;
+}
 
 }  // namespace
 
@@ -139,11 +149,7 @@
         if (fds[0].revents) return;
         bool found = false;
         if (m_notifyFd >= 0 && (fds[1].revents & POLLIN)) {
-            alignas(inotify_event) char buffer[4096];
-            bool opened = false;
-            ssize_t n = 0;
-            while ((n = ::read(m_notifyFd, buffer, sizeof buffer)) > 0) opened = true;
-            if (opened) {
+            if (DrainNotify(m_notifyFd)) {
                 Look(devicePath, procDir, false, &found);
                 // Later looks count from the newest open: opens at 0 and 15 ms leave looks due at
                 // about 35 and 215 ms.
